The interrupted-run tests cannot tell that the batch run has already ended while they wait for the moment to send the signal. A run that dies early costs the full wait of two minutes, or its moment counts as reached because the condition also holds once the run is over. The test then signals a finished process and fails on the exit code. A wait that runs out also claims that the run ended. A moment should count only while the run is alive, an early end should be noticed promptly, and the two failures should read differently. Cover this with a test.

The weak point is WaitUntil. Its comment promises false when the run ended first, and it tries to keep that promise by comparing run.state() with QProcess::NotRunning on every turn of the loop. Between turns it only calls QThread::msleep(5). QProcess does not learn that its child has died by itself: it updates its state while an event loop runs or inside one of its blocking wait functions. This loop provides neither, so the state stays at what it was when the run started, and the comparison does not catch an early end.

The order of the checks is a second problem. The loop returns true as soon as the condition holds, without asking whether the run is still there. For WorkersEnded the condition is that no worker process exists, and that is equally true after the whole program has exited. For CardFilesWritten the condition is that a PNG exists in the output folder, and a completed run leaves such files behind. So fixing the state alone would not be enough, because a condition that holds must also be paired with a live process.

Take the SIGHUP case, and suppose the run exits with code 0 right after its workers finish. The first wait returns true, and the second returns true because no worker is left, so ASSERT_TRUE(reached) passes. The child is dead but not yet reaped, so kill still returns 0. The test then compares exit code 0 with 129 and blames the signal handling, although the signal never reached a live program. Under the new loop the second wait reports RunEnded, and the test stops with the message that the run ended before the moment came.

Now suppose the run fails at once, before any worker starts. At present the first wait polls for 120000 milliseconds and returns false, although the process has been gone almost the whole time. In the CardFilesWritten case a second wait of the same length follows, because the result of the first is overwritten. With the new loop the first wait ends within a few milliseconds of the exit, and a later wait on the same process also returns RunEnded after a single check of its condition.

The remedy is to let the pause between polls be a wait on the process itself. run.waitForFinished(5) sleeps at most about as long as the present pause, and it also lets QProcess handle the child's exit. I read the state after that call instead of relying on its return value, because waitForFinished also returns false for a process that is already known to have ended. WaitUntil therefore has to take a non-const QProcess&, which suits the callers here since they pass *run from a unique_ptr. QThread is no longer needed, so its include goes.

When the condition holds I do not want to lose the moment by sleeping, so the loop then calls waitForFinished(0), which only collects an exit that has already happened. The condition is evaluated first and the liveness check comes second. If the process is still running at the second step, it was also running when the condition was evaluated. A tiny window remains between this check and the kill call, and no polling from outside can close it, but it is no longer as wide as the rest of the run.

Once QProcess notices the exit, there is one more reason to be strict. processId() returns 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group, which includes the test program. If I fixed the detection and still let a condition count after the end, the test could hit itself with SIGHUP. Returning RunEnded before the condition gets a say, and asserting on that before the kill, keeps this from happening.

A bool cannot separate an ended run from a moment that never came, and the present message claims the former in both situations. I make the result a small enum with Reached, RunEnded and TimedOut, and assert against the two failures separately. The message for an ended run also carries the program's standard error, since that is where the reason for an early exit most likely appears. The signals, the expected exit codes and the checks after the run stay the same.

The waiting needs its own test, because the three signal cases pass whether or not it notices an early end. I start the same long run, wait for a worker, and expect Reached. A condition that never holds, with a limit of 0, must give TimedOut while the run is alive. After terminate(), the same condition with the normal limit must give RunEnded, and so must a condition that always holds. The last check is the sharpest, because the present loop would return true there.

That test needs the same deck and the same worker lookup as the signal cases, so both move into the fixture unchanged in content. WaitUntil gets its limit as a parameter whose default is the present 120000 milliseconds. The fixture is parameterised and the new test uses no parameter, so I give the fixture a second name for it and use TEST_F, which runs it once instead of once per signal. Sending SIGTERM rather than SIGKILL matters here, since a killed parent could leave its workers behind.

@@ -4,7 +4,6 @@
 
 #include <QDeadlineTimer>
 #include <QImage>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -32,16 +31,24 @@
 
 class InterruptedRunTest : public BatchRunTest, public ::testing::WithParamInterface<InterruptedRunCase> {
 protected:
-    // Polls until the condition holds; false when the run ended first or it never did.
-    static bool WaitUntil(const QProcess& run, const std::function<bool()>& condition)
+    // How waiting for a moment of the run came out.
+    enum class Wait { Reached, RunEnded, TimedOut };
+
+    // Polls until the condition holds while the run still runs: one that holds only because the
+    // run is over does not count. QProcess notices the end of the run only when it is waited on.
+    static Wait WaitUntil(QProcess& run, const std::function<bool()>& condition, int milliseconds = 120000)
     {
-        const QDeadlineTimer deadline(120000);
-        while (!condition()) {
-            if (run.state() == QProcess::NotRunning || deadline.hasExpired())
-                return false;
-            QThread::msleep(5);
+        const QDeadlineTimer deadline(milliseconds);
+        while (true) {
+            const bool holds = condition();
+            run.waitForFinished(holds ? 0 : 5);
+            if (run.state() == QProcess::NotRunning)
+                return Wait::RunEnded;
+            if (holds)
+                return Wait::Reached;
+            if (deadline.hasExpired())
+                return Wait::TimedOut;
         }
-        return true;
     }
 
     // Whether every file of the folder, hidden ones too, is a whole output: a card that reads
@@ -58,24 +65,32 @@
                 ADD_FAILURE() << "not an output: " << name.toStdString();
         }
     }
+
+    // Two workers build cards big enough that each part, and writing the cards, takes a while.
+    std::unique_ptr<QProcess> StartLongRun(const QString& out) const
+    {
+        const QString script = WriteDeck("deck.txt",
+            "CARDS=600\nCARDSIZE=6.3,8.8\nDPI=150\nTHREADS=2\n[FILL]=#FF0000|#0000FF|#00FF00\n"
+            "RECTANGLE=,0,0,100%,100%,#000000,[FILL],0\nELLIPSE=,10%,10%,80%,80%,#FFFFFF,#808080,0.2\n");
+        return Start({ script, "/CREATEPDF", "/CREATEPNG", "/OUTPUT=" + out + '/' });
+    }
+
+    bool WorkerRuns() const { return ProcessNaming(m_dir.path(), "/ID=") != 0; }
 };
 
 TEST_P(InterruptedRunTest, TheRunEndsWithTheSignalsCodeAndLeavesNoFolderProcessOrCutOutput)
 {
     const InterruptedRunCase& c = GetParam();
-    // Two workers build cards big enough that each part, and writing the cards, takes a while.
-    const QString script = WriteDeck("deck.txt",
-        "CARDS=600\nCARDSIZE=6.3,8.8\nDPI=150\nTHREADS=2\n[FILL]=#FF0000|#0000FF|#00FF00\n"
-        "RECTANGLE=,0,0,100%,100%,#000000,[FILL],0\nELLIPSE=,10%,10%,80%,80%,#FFFFFF,#808080,0.2\n");
     const QString out = Path("out");
-    const std::unique_ptr<QProcess> run = Start({ script, "/CREATEPDF", "/CREATEPNG", "/OUTPUT=" + out + '/' });
-    const auto workerRuns = [this] { return ProcessNaming(m_dir.path(), "/ID=") != 0; };
-    bool reached = WaitUntil(*run, workerRuns);
-    if (c.Moment == InterruptedRunCase::WorkersEnded)
-        reached = reached && WaitUntil(*run, [&] { return !workerRuns(); });
+    const std::unique_ptr<QProcess> run = StartLongRun(out);
+    Wait reached = WaitUntil(*run, [this] { return WorkerRuns(); });
+    if (c.Moment == InterruptedRunCase::WorkersEnded && reached == Wait::Reached)
+        reached = WaitUntil(*run, [this] { return !WorkerRuns(); });
     if (c.Moment == InterruptedRunCase::CardFilesWritten)
         reached = WaitUntil(*run, [&] { return !QDir(out).entryList({ "*.png" }, QDir::Files).isEmpty(); });
-    ASSERT_TRUE(reached) << "the run ended before the moment came";
+    ASSERT_NE(reached, Wait::RunEnded) << "the run ended before the moment came: "
+                                       << run->readAllStandardError().toStdString();
+    ASSERT_NE(reached, Wait::TimedOut) << "the run goes on, but the moment never came";
 
     ASSERT_EQ(::kill(pid_t(run->processId()), c.Signal), 0);
     ASSERT_TRUE(run->waitForFinished(60000));
@@ -87,6 +102,22 @@
     ExpectOnlyWholeOutputs(out);
 }
 
+// The waiting itself, once and not per signal.
+using InterruptedRunWaitTest = InterruptedRunTest;
+
+TEST_F(InterruptedRunWaitTest, AMomentCountsOnlyWhileTheRunStillRuns)
+{
+    const auto always = [] { return true; };
+    const auto never = [] { return false; };
+    const std::unique_ptr<QProcess> run = StartLongRun(Path("out"));
+    ASSERT_EQ(WaitUntil(*run, [this] { return WorkerRuns(); }), Wait::Reached);
+    EXPECT_EQ(WaitUntil(*run, never, 0), Wait::TimedOut);
+
+    run->terminate();
+    EXPECT_EQ(WaitUntil(*run, never), Wait::RunEnded);
+    EXPECT_EQ(WaitUntil(*run, always), Wait::RunEnded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, ::testing::ValuesIn(InterruptedRunCases),
     [](const ::testing::TestParamInfo<InterruptedRunCase>& info) { return std::string(info.param.Name); });
 
